`Simulator::saveHistogram` is hard to follow and risky to alter. One body checks the class size and the number of levels, reads the pillars, measures the thickest sand body, derives whichever value was not given and writes the file, and it overwrites its own parameters on the way. Please restructure it so that the rules on the arguments, the measurement and the rules that depend on the measured thickness each stand apart, and the export itself reads as a short sequence. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

`saveHistogram` does five jobs in one body. It decides which of `class_size` and `nb_levels` is given, rejects bad arguments, collects the cores, reduces them to the thickness `h` of the thickest sand body, and derives the missing value before it builds the `Histogram`. None of these steps is wrong. The trouble is that a reader has to keep all of them in mind to change one.

The parameters make this worse. `class_size` starts as what the caller passed and becomes `h / nb_levels` when only the number of levels is given. In the opposite case `nb_levels` becomes the rounded-up quotient. The flags `size_given` and `levels_given` are computed at the top so that the later branches still know what was asked. By the time `histogram.initialize` runs, the two names mean "given or derived", and nothing in their declaration says so.

The rules also fall into two groups with different needs. The first group needs only the arguments, and the comment above the function says that it must report before the readiness test. The second group needs `h`, so it can only run after the pillars are read. Today the boundary between the groups is the `ready(true)` line in the middle of the body. Someone adding a rule could easily put it on the wrong side, and an argument error would then be hidden behind a readiness failure.

I split the body along that boundary. `check_classes` holds the rules on the arguments, `thickest_sand_body` holds the loop over the cores, and `derive_classes` holds the rules on `h`. What remains in `saveHistogram` is the sequence: check, readiness, collect, measure, derive, write. The three helpers need no member of `Simulator`, since the tracer and the cores are passed to them, so they can live in an unnamed namespace and the class declaration stays untouched.

The two values travel together, so I put them in a small struct, `HistogramClasses`, with `size` and `levels`. Its `size_given` and `levels_given` compare with the same undefined constants that the local flags use now. The alternative is to pass `double&` and `int&` to the deriving function and recompute the flags inside it. That is a little shorter, but it repeats the comparisons in two functions and keeps the habit of overwriting parameters.

There is one subtlety in replacing stored flags by member functions: after `classes.size` is derived, `size_given()` answers true. This is harmless, because `derive_classes` asks that question once, before the assignment. The later question, `levels_given()`, concerns the other field, which the first derivation does not touch. A caller who gives only the number of levels therefore skips the second derivation, exactly as now.

The starts of two messages, "Wrong class size for histogram calculation" and "Wrong number of levels for histogram calculation", serve both groups of rules. As local `std::string` objects they would have to be duplicated or passed along, so I make them `constexpr char` arrays beside the limits. `trace_parts` already takes string literals in the same calls, so an array of characters is an argument it handles. It also means that a successful export no longer builds two strings it does not use.

Take a class size of 0.5 m with no number of levels, and a thickest body of 3.2 m. At present the argument checks pass, 0.5 is neither below the smallest class size nor above 3.2, and the ceiling of 6.4 gives 7 in `nb_levels`. With the new structure `check_classes` accepts the request, `derive_classes` makes the same two comparisons, and `classes.levels` becomes 7. `histogram.initialize` receives 7 levels of 0.5 m from 0.0 in both forms.

Now take 10 levels and no class size over the same 3.2 m. The division gives classes of 0.32 m today and gives the same value in `classes.size`, still as a real division because `h` is a double. If the caller instead asks for a class of 5 m, both forms stop with "Class size for histogram calculation is too high! 5 m is above the thickest sand body (3.2 m)" and return false before any `Histogram` exists.

The comparisons are written as negations, such as `!(class_size >= min_class_size)`, and I keep that form. A NaN class size counts as given and fails the negated test, whereas a plain `<` would let it through. The bound on the derived number of levels also stays ahead of the cast to `int`, since converting an oversized double to `int` would be undefined.

An empty core list deserves a thought, because `thickest_sand_body` then returns its starting value `QV_MIN_REAL_VALUE`. That is what `h` holds today in the same case. The comparisons that follow reject it in either form: a derived class size comes out negative and fails the minimum, while a given class size is above `h`. I mention this return value in the helper's comment, because a function that returns a thickness should say what it answers when there is nothing to measure.

`thickest_sand_body` takes the list by non-const reference, and this matters. The loop calls `concatenate(COMP_SAND)` and `clean_attributes(COMP_SAND)` on each core, and the same list then goes to `histogram.initialize`, which probably relies on the joined sand bodies. Working on a copy would measure the right thickness and then hand over untreated cores. The comment on the helper says that the cores are changed. The long comment above `saveHistogram` also needs rewriting, since its detailed rules now belong to the helpers.

A test should pin down the behaviour at the boundary between the groups. On a simulator that is not initialised, a call with neither value given must still report that one of them is required, and not only the readiness failure. On a ready block, the two derivations deserve one case each, with the number of levels and the class size checked against the thickest body. One case each for a class size above that body and for a class so small that more than 1000000 levels result would cover the refusals, with the message texts compared in full.

@@ -29,6 +29,18 @@
 constexpr double max_levels = 1000000;
 // The same, as the messages write it ("1000000", not "1e+06").
 constexpr int max_levels_shown = static_cast<int>(max_levels);
+// How the errors on c and on n start, given or derived.
+constexpr char wrong_size[] = "Wrong class size for histogram calculation";
+constexpr char wrong_levels[] = "Wrong number of levels for histogram calculation";
+
+// The classes of a histogram, n levels of c from 0: as asked (a value not given is undefined),
+// then completed by derive_classes.
+struct HistogramClasses {
+  double size;  // c (m)
+  int levels;   // n
+  bool size_given() const { return size != QV_UNKNOWN_REAL_VALUE; }
+  bool levels_given() const { return levels != QV_UNKNOWN_INT_VALUE; }
+};
 
 }  // namespace
 
@@ -49,71 +61,92 @@
   return true;
 }
 
-// Checks in this order: the arguments (before the readiness test, so that they are reported
-// before init too), readiness, then on H: a derived class size c = H / n below 1e-6 (no sand), a
-// class size above H, a derived n = ⌈H / c⌉ of 0 or above 1,000,000. Then n levels of c from 0.
-bool Simulator::saveHistogram(std::string const& file, double class_size, int nb_levels) const
+namespace {
+
+// The rules on the arguments alone: c or n given, each in its range. False once traced.
+bool check_classes(iTracer const* tracer, HistogramClasses const& asked)
 {
-  iTracer const* tracer = _tracer.get();
-  const bool size_given = class_size != QV_UNKNOWN_REAL_VALUE;
-  const bool levels_given = nb_levels != QV_UNKNOWN_INT_VALUE;
-  const std::string wrong_size = "Wrong class size for histogram calculation";
-  const std::string wrong_levels = "Wrong number of levels for histogram calculation";
-  if (!size_given && !levels_given) {
+  if (!asked.size_given() && !asked.levels_given()) {
     trace_message(tracer, TL_ERROR,
                   "Either class size or number of levels is required for histogram calculation");
     return false;
   }
-  if (size_given && !(class_size >= min_class_size)) {
-    trace_parts(tracer, TL_ERROR, wrong_size, ": ", class_size, " m given, below ",
+  if (asked.size_given() && !(asked.size >= min_class_size)) {
+    trace_parts(tracer, TL_ERROR, wrong_size, ": ", asked.size, " m given, below ",
                 min_class_size, " m");
     return false;
   }
-  if (levels_given && !(nb_levels > 0 && nb_levels <= max_levels)) {
-    trace_parts(tracer, TL_ERROR, wrong_levels, ": ", nb_levels, " given, out of [1, ",
+  if (asked.levels_given() && !(asked.levels > 0 && asked.levels <= max_levels)) {
+    trace_parts(tracer, TL_ERROR, wrong_levels, ": ", asked.levels, " given, out of [1, ",
                 max_levels_shown, "]");
     return false;
   }
+  return true;
+}
+
+// H (m), QV_MIN_REAL_VALUE without a core. Changes the cores: their sand samples are joined into
+// bodies, which the histogram then classes.
+double thickest_sand_body(CoreList& cores)
+{
+  double h = QV_MIN_REAL_VALUE;
+  for (Core& core : cores) {
+    core.concatenate(COMP_SAND);
+    core.clean_attributes(COMP_SAND);
+    h = std::max(h, core.max_height(COMP_SAND));
+  }
+  return h;
+}
+
+// Completes the checked classes from H, with the rules that depend on it. False once traced.
+bool derive_classes(iTracer const* tracer, double h, HistogramClasses& classes)
+{
+  // c = H / n when only n is given (a real division); below 1e-6 there is no sand to class.
+  if (!classes.size_given()) classes.size = h / classes.levels;
+  if (!(classes.size >= min_class_size)) {
+    trace_parts(tracer, TL_ERROR, wrong_size, ": the thickest sand body (", h, " m) in ",
+                classes.levels, " levels gives classes of ", classes.size, " m, below ",
+                min_class_size, " m");
+    return false;
+  }
+  if (classes.size > h) {
+    trace_parts(tracer, TL_ERROR, "Class size for histogram calculation is too high! ",
+                classes.size, " m is above the thickest sand body (", h, " m)");
+    return false;
+  }
+  // n = ⌈H / c⌉ when only c is given, bounded before it becomes an int.
+  if (!classes.levels_given()) {
+    const double levels = std::ceil(h / classes.size);
+    if (!(levels > 0 && levels <= max_levels)) {
+      trace_parts(tracer, TL_ERROR, wrong_levels, ": classes of ", classes.size,
+                  " m over the thickest sand body (", h, " m) make ",
+                  static_cast<long long>(levels), " levels, more than ", max_levels_shown);
+      return false;
+    }
+    classes.levels = static_cast<int>(levels);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The arguments are checked before the readiness test, so that they are reported before init
+// too; the rules on H follow once the pillars are read. Then n levels of c from 0.
+bool Simulator::saveHistogram(std::string const& file, double class_size, int nb_levels) const
+{
+  iTracer const* tracer = _tracer.get();
+  HistogramClasses classes{class_size, nb_levels};
+  if (!check_classes(tracer, classes)) return false;
   if (!ready(true)) return false;
 
   CoreList cores;
   if (!getVCollections(cores, QV_MIN_INT_VALUE, QV_MIN_INT_VALUE, QV_MAX_INT_VALUE,
                        QV_MAX_INT_VALUE, QV_UNKNOWN_REAL_VALUE, QV_UNKNOWN_REAL_VALUE))
     return false;
-  double h = QV_MIN_REAL_VALUE;
-  for (Core& core : cores) {
-    core.concatenate(COMP_SAND);
-    core.clean_attributes(COMP_SAND);
-    h = std::max(h, core.max_height(COMP_SAND));
-  }
-
-  // c = H / n when only n is given (a real division); below 1e-6 there is no sand to class.
-  if (!size_given) class_size = h / nb_levels;
-  if (!(class_size >= min_class_size)) {
-    trace_parts(tracer, TL_ERROR, wrong_size, ": the thickest sand body (", h, " m) in ",
-                nb_levels, " levels gives classes of ", class_size, " m, below ", min_class_size,
-                " m");
-    return false;
-  }
-  if (class_size > h) {
-    trace_parts(tracer, TL_ERROR, "Class size for histogram calculation is too high! ",
-                class_size, " m is above the thickest sand body (", h, " m)");
-    return false;
-  }
-  // n = ⌈H / c⌉ when only c is given, bounded before it becomes an int.
-  if (!levels_given) {
-    const double levels = std::ceil(h / class_size);
-    if (!(levels > 0 && levels <= max_levels)) {
-      trace_parts(tracer, TL_ERROR, wrong_levels, ": classes of ", class_size,
-                  " m over the thickest sand body (", h, " m) make ",
-                  static_cast<long long>(levels), " levels, more than ", max_levels_shown);
-      return false;
-    }
-    nb_levels = static_cast<int>(levels);
-  }
+  const double h = thickest_sand_body(cores);
+  if (!derive_classes(tracer, h, classes)) return false;
 
   Histogram histogram(true, 1);
-  histogram.initialize({"PB"}, cores, nb_levels, class_size, 0.0, h);
+  histogram.initialize({"PB"}, cores, classes.levels, classes.size, 0.0, h);
   // A file that did not open or was not written completely is no histogram: the earlier file
   // stays.
   std::vector<std::string> failure;
